The 3D view benchmark prints its goals beside the measured times, but it exits with 0 even when a goal is missed, so a script cannot tell a slow build from a good one. Please add a `--check_goals` option that makes the program exit with 1 when a measured goal is missed, when a benchmark ends with an error, when no benchmark ran, or when the view never got its window, and that says why on stderr. Goals of benchmarks left out by a filter should not count. Without the option, the exit code and the goal lines of successful runs should stay as they are.

The program already knows its goals, but only as text. After `benchmark::RunSpecifiedBenchmarks()`, `main` prints up to three lines with the measured times and the words "goal <= 3" or "goal <= 33", and then it returns 0. As goals, the numbers 3 and 33 exist only inside the format strings and the comment at the top of the file, so nothing compares a measured value with them. A person has to read the output to notice a regression, and a script that looks at the exit status learns nothing.

The same is true of the errors that the benchmarks raise themselves. `runWithoutAllocations` calls `state.SkipWithError(error)` when a frame allocated, and the area page benchmark does so when the page did not select the corner. The library shows such an error in its report, but `main` ignores the return value of `RunSpecifiedBenchmarks()` and keeps no record of the error. A heap allocation in the per-frame update therefore also ends in exit code 0.

A third silent case is the missing window. When `QTest::qWaitForWindowExposed(v)` fails, the code prints "no window: run under xvfb-run" on stderr and goes on to load the robot and measure. Times from a view that was never exposed are no evidence that the goals are met. For a reader the message is enough, but an automatic check has to treat this as a failure.

I make the check an option rather than the default. The times depend on the machine, and someone who runs the program on a slow laptop to compare two numbers should not suddenly get a failing exit status. With `--check_goals` absent, the final expression in `main` yields 0 just as the present `return 0` does. The underscore in the name follows the style of the benchmark library's own options.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments(argc, argv)` runs, because that call makes `main` return 1 for anything left over. I do this right after `benchmark::Initialize`, which has removed the library's own options by then. `takeOption` compacts `argv` in place and shortens `argc` only when it found the option. A misspelt option is still refused, and so is any other unknown argument.

The two limits become the constants `frameGoalMs` and `robotToGridGoal`, used both for printing and for judging. If I left the numbers in the format strings and wrote them again in the comparison, the printed goal and the judged goal could drift apart. I print them with `%g`, which gives "33" and "3" for these values, so the wording of the three result lines does not change. The printing moves into `printResults`, with the same conditions on the measured values.

The judging lives in `goalsMet`, which walks a small table of name, value and goal. A value of 0 means that its benchmark did not run, and 0 is below every goal, so a run with a filter is judged by what it measured. The ratio needs both the robot frame and the grid-only frame, so I use 0 when `gridFrameMs` is 0 and thereby avoid a division by zero. The robot frame's own limit is judged even if the grid-only benchmark was filtered out, although the printed line needs both.

I do not give the grid-only frame a limit of its own. It is the reference for the ratio, and the stated goals name the robot frame, the worst case and the area page. Judging it at 33 ms would add a goal that the file does not state. For the same reason I compare the mean times that are printed today and do not introduce a slowest-frame criterion, which would be a new and stricter goal.

Take a worst-case mean of 41.5 ms. At present the program prints "worst-case frame 41.50 ms (goal <= 33)" and exits with 0. With `--check_goals` it prints the same line, adds "goal missed: worst-case frame in ms is 41.500 (goal <= 33)" on stderr, and exits with 1. Without the option, that run behaves as it does today.

Now take a robot frame of 18 ms and a grid-only frame of 5 ms. The robot frame is well within 33 ms, but the ratio is 3.60 and the limit is 3. Today this ends with 0, while the check reports the ratio and ends with 1. With a robot frame of 12 ms the ratio is 2.40 and the check passes. A value exactly on its limit passes as well, because the comparison is `<=`, as the printed goal says.

For the errors I add a small helper, `fail`, which sets `runFailed` and then calls `SkipWithError`. Both existing error sites go through it, so the library's report keeps its texts. The missing window sets the same flag directly, because there is no `benchmark::State` at that point. Parsing the library's report to find errors would be possible with a custom reporter, but that is much more machinery for two call sites.

The area page needs one more correction. Today it calls `SkipWithError` and then still calls `wholeFrame`, which can store a figure in `areaPageFrameMs` although the skipped loop paints nothing. That figure is probably close to zero, so it would be printed as if the goal were met easily. I return straight after the error, which the library permits once a run is marked as skipped. The area page line is then missing from the output, and the library's error stands in its place.

A filter that matches nothing is the last way to pass by accident. `RunSpecifiedBenchmarks()` returns the number of benchmarks it ran, so I hand that number to `goalsMet` and let 0 fail the check. A typing error in a filter inside a script then shows up at once instead of looking like a success. The messages of the check go to stderr, which keeps stdout free of new lines.

To verify this, I would run the program with and without the option and compare stdout and the exit status. Lowering `frameGoalMs` temporarily to a tiny value should give 1 with the option and 0 without it. A filter for a single benchmark should be judged by that benchmark alone, and a filter that matches nothing should fail only under the option. If repetitions are requested, each repetition probably overwrites the stored mean, so the last one would be judged. That matches what is printed today, and I leave it so.

@@ -9,7 +9,9 @@
 // the gizmo at its focused corner.
 // Goals: a whole frame <= 33 ms, also in the worst case and on the area
 // page, and the robot frame within 3 times the grid-only frame of the same
-// run.
+// run. With --check_goals the program exits with 1 when a measured goal is
+// missed, a benchmark ends with an error, none ran or the view has no
+// window; without it the goals are only printed.
 
 #include "app/core/setting.h"
 #include "app/core/startupstate.h"
@@ -46,6 +48,16 @@
 std::atomic<long> allocations{0};
 
 void silence(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Set when a benchmark ended with an error or the view got no window: the
+// times measured then do not show that the goals are met.
+bool runFailed = false;
+
+void fail(benchmark::State& state, const char* error)
+{
+    runFailed = true;
+    state.SkipWithError(error);
+}
 
 // Lets the benchmark paint one frame on demand.
 class BenchView : public GLWidget
@@ -77,8 +89,10 @@
         auto* v = new BenchView;
         v->resize(1280, 800);
         v->show();
-        if (!QTest::qWaitForWindowExposed(v))
+        if (!QTest::qWaitForWindowExposed(v)) {
             std::fprintf(stderr, "no window: run under xvfb-run\n");
+            runFailed = true;
+        }
         v->loadRobot();
         return v;
     }();
@@ -98,7 +112,7 @@
     state.counters["allocations_per_frame"] =
         benchmark::Counter(double(perFrame) / double(state.iterations()));
     if (perFrame != 0)
-        state.SkipWithError(error);
+        fail(state, error);
 }
 
 void BM_FrameUpdate(benchmark::State& state)
@@ -271,11 +285,80 @@
         emit table->table()->cellClicked(a, 2);
     table->setCurrentRow(3, false);
     emit qApp->focusChanged(nullptr, page.findChildren<DoubleSpinBox*>().value(6));
-    if (store->m_marker != 3 || store->m_selectedArea != 3)
-        state.SkipWithError("the page did not select the corner");
+    if (store->m_marker != 3 || store->m_selectedArea != 3) {
+        fail(state, "the page did not select the corner");
+        return; // no frame to measure
+    }
     wholeFrame(state, true, areaPageFrameMs);
 }
 BENCHMARK(BM_WholeFrameAreaPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The goals, as printed and as judged with --check_goals.
+constexpr double frameGoalMs = 33;
+constexpr double robotToGridGoal = 3;
+
+// One line for each result whose benchmarks ran.
+void printResults()
+{
+    if (robotFrameMs > 0 && gridFrameMs > 0)
+        std::printf("robot frame / grid-only frame: %.2f (goal <= %g), robot frame %.2f ms "
+                    "(goal <= %g)\n",
+                    robotFrameMs / gridFrameMs, robotToGridGoal, robotFrameMs, frameGoalMs);
+    if (worstFrameMs > 0)
+        std::printf("worst-case frame %.2f ms (goal <= %g)\n", worstFrameMs, frameGoalMs);
+    if (areaPageFrameMs > 0)
+        std::printf("area page frame %.2f ms (goal <= %g)\n", areaPageFrameMs, frameGoalMs);
+}
+
+// Judges the run and tells on stderr what is wrong with it. A value of 0 was
+// not measured (its benchmark was filtered out) and misses no goal.
+bool goalsMet(std::size_t benchmarksRun)
+{
+    const struct
+    {
+        const char* name;
+        double value;
+        double goal;
+    } results[] = {
+        {"robot frame in ms", robotFrameMs, frameGoalMs},
+        {"worst-case frame in ms", worstFrameMs, frameGoalMs},
+        {"area page frame in ms", areaPageFrameMs, frameGoalMs},
+        {"robot frame / grid-only frame",
+         gridFrameMs > 0 ? robotFrameMs / gridFrameMs : 0.0, robotToGridGoal},
+    };
+    bool met = true;
+    for (const auto& result : results) {
+        if (result.value <= result.goal)
+            continue;
+        std::fprintf(stderr, "goal missed: %s is %.3f (goal <= %g)\n", result.name,
+                     result.value, result.goal);
+        met = false;
+    }
+    if (benchmarksRun == 0) {
+        std::fprintf(stderr, "goals not checked: no benchmark ran\n");
+        met = false;
+    }
+    if (runFailed) {
+        std::fprintf(stderr, "goals not met: a benchmark failed or the view had no window\n");
+        met = false;
+    }
+    return met;
+}
+
+// Takes option out of the arguments; true when it was among them.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -302,16 +385,11 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(silence);
     benchmark::Initialize(&argc, argv);
+    // Before the library refuses the options it does not know.
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    if (robotFrameMs > 0 && gridFrameMs > 0)
-        std::printf("robot frame / grid-only frame: %.2f (goal <= 3), robot frame %.2f ms "
-                    "(goal <= 33)\n",
-                    robotFrameMs / gridFrameMs, robotFrameMs);
-    if (worstFrameMs > 0)
-        std::printf("worst-case frame %.2f ms (goal <= 33)\n", worstFrameMs);
-    if (areaPageFrameMs > 0)
-        std::printf("area page frame %.2f ms (goal <= 33)\n", areaPageFrameMs);
-    return 0;
-}
+    const std::size_t benchmarksRun = benchmark::RunSpecifiedBenchmarks();
+    printResults();
+    return checkGoals && !goalsMet(benchmarksRun) ? 1 : 0;
+}
